On a device with several slots, the PC/SC library can settle on the wrong one. A security module left in a SAM slot counts as a card, so it wins over an empty contactless slot. A SAM or contact slot also passes for contactless when the product's name says NFC or CL. When BRISKOLT_PCSC_READER fits several slots, the first one listed is taken, even if the card lies on another.

Take a SAM slot only when no other reader fits. Go by the slot a name ends on, and apply the same preferences among the readers BRISKOLT_PCSC_READER fits.

ChooseReader makes its choice in two separate ways. When config_.readerPattern is set, it runs std::find_if over the names and takes the first one that ReaderNameMatches accepts. Otherwise it asks every reader through CardPresent, collects those holding a card, and picks from that pool, or from all names when the pool is empty. Within the pool, the first name for which LooksContactless is true wins, and failing that, the first listed.

The first weakness is that "holding a card" also covers security modules. A SAM normally stays in its slot for good, so that slot reports a card every time it is asked. As soon as the contactless slot is empty, the holding pool contains only the SAM slot, and that slot becomes the reader. PcscReader answers a presence question with conn_.CheckPresence(), which probably goes through this choice, so an empty field would look like a card waiting to be selected.

The second weakness is in LooksContactless. It returns true if PICC, CONTACTLESS or NFC occurs anywhere in the name, or CL as a word. pcscd commonly builds a name from the product followed by the interface, so the product part is repeated for every slot of one device. If the product part says NFC, the SAM slot and the contact slot both look contactless, and the preference among them falls back to listing order.

Take a device listing "Dual NFC Reader [Dual Reader SAM] 00 00" and then "Dual NFC Reader [Dual Reader PICC] 00 01", with a module in the SAM slot and nothing on the antenna. Today only the first name goes into holding, LooksContactless accepts it because of NFC, and it becomes reader_. Even with no module inserted, both names pass the test and the SAM slot still wins, because it is listed first.

The third weakness is the pattern branch, which never asks about cards. Take BRISKOLT_PCSC_READER set to "dual", with "Dual Reader ICC 00 00" and "Dual Reader PICC 00 01" listed and a card on the second. The first match is the ICC slot, so the card on the PICC slot goes unnoticed. The user chose the device, and the library should still choose sensibly among its slots. A longer pattern works around this, but only for someone who already knows how the slots are named.

I want a single ordering that covers all of this. A name gets a kind: contactless, SAM, or other, where other means a contact slot or a name that says nothing. The kind and the presence answer together give a rank. A contactless slot holding a card is 0, another slot holding one is 1, an empty contactless slot is 2, and another empty slot is 3. A SAM slot is 4 with a module in it and 5 without. The lowest rank wins, and on equal ranks the first listed stays.

For names that mention neither a SAM nor a contact slot, ranks 0 to 3 reproduce the present order exactly: a held card first, contactless before the rest within each group, then listing order. In particular, a contact reader with a card in it still beats an empty contactless one, because 1 is below 2. I keep that deliberately. Someone with a card in a contact reader and nothing on the antenna gets the same reader as now, and the complaint is about SAM slots, not contact slots.

To read the kind from a name I let the last mark decide, since the slot is described after the product. Parsing the square brackets is the obvious alternative, but it only helps with names that have them, and a name ending in a plain "ICC" or "Contact" would need a second rule anyway. Taking the last mark handles both forms with one scan. The cost is that a name such as "Contactless and Contact Reader" now counts as other. That only matters when it competes with another reader, and such a name is ambiguous to begin with.

The marks go in a small table, with a flag for how strictly each one must stand. PICC, CONTACTLESS and NFC keep matching inside longer words, as they do now. CL keeps its rule of having no letter on either side, and SAM, ICC and CONTACT take the same rule. That rule is essential for the new marks: ICC must not match inside PICC, CONTACT must not match inside CONTACTLESS, and SAM must not match a longer word that merely begins with those letters. Digits next to a mark remain fine, so "5422CL" is still contactless and "SAM1" is a SAM slot. The present check for a digit before CL is redundant, because a digit is not a letter, so the shared rule loses nothing.

With the first example, the scan finds NFC at index 5 and SAM at index 29 in the first name, so that name is a SAM slot. With a module inside, its rank is 4. The second name ends on PICC and is empty, so its rank is 2 and it is chosen. Once a card is laid on it, its rank becomes 0. In the pattern example the empty ICC slot ranks 3 and the PICC slot with the card ranks 0, so the PICC slot is chosen whatever the listing order.

I considered dropping SAM slots from the list altogether. That would turn a setup whose only reader is named as a SAM slot from usable into "no reader", and it would complicate a pattern that names the SAM slot on purpose. Ranking them last avoids both problems. A pattern of "SAM" still selects that slot, because only the names that fit the pattern compete.

Both branches can then share a candidate list. ReaderNameMatches is documented to accept everything for an empty pattern, so one std::copy_if builds the list in either case. When a pattern fits exactly one reader, I return it straight away without calling CardPresent, as the pattern branch does today. The extra presence questions arise only when a pattern fits several readers, and timeoutMs stays 0, so they only ask and do not wait.

Failures keep their present treatment. A CardPresent call that does not return Ok simply counts as no card, so one slot in trouble does not block the others. An empty candidate list leaves reader_ empty, and the final return still gives BRISKOLT_PCSC_NO_READER. Since that status is the same, the existing advice for a pattern that fits nothing should still apply. No signature changes, so callers of Open, CheckPresence, Attribute and Escape need no adjustment. The comment on BRISKOLT_PCSC_READER in the configuration header already gives only a rough outline of the choice and could be refined separately.

Tests with the scripted transport should pin the choice by which reader name reaches Connect. The cases worth having are a filled SAM slot next to an empty PICC slot in both listing orders, a product name containing NFC on every slot, and a lone SAM reader that is still taken. A contact reader with a card against an empty contactless reader should stay with the contact one. For patterns, I would cover one that fits two slots with the card on the second, one that fits a single reader without any presence question, and one that fits none.

@@ -5,7 +5,9 @@
 #include <array>
 #include <cctype>
 #include <cstdio>
+#include <iterator>
 #include <optional>
+#include <string_view>
 
 #include "reader/pcsc_storage/storage_apdu.h"
 #include "reader/pn53x/pn53x.h"
@@ -21,30 +23,91 @@
 // GET RESPONSE rounds after 61 LEN: an answer of a few hundred bytes at most.
 constexpr int kMaxGetResponses = 4;
 
+// What a reader's slot takes, as far as its name tells.
+enum class SlotKind {
+    Contactless,
+    Other,  // a contact slot, or a name that does not say
+    Sam,    // a security module's slot: what it holds is not the user's card
+};
+
+// How a mark must stand in a reader's name to count.
+enum class MarkFit {
+    Anywhere,  // inside a longer word too
+    Word,      // with no letter next to it; a digit may be ("5422CL", "SAM1")
+};
+
+struct SlotMark {
+    std::string_view text;  // in upper case
+    MarkFit fit;
+    SlotKind kind;
+};
+
+// The marks of a slot's kind in reader names, as their makers spell them:
+// "PICC", "Contactless", "CL" ("5422CL", "3700 F CL Reader") for a
+// contactless interface, "ICC" or "Contact" for a contact slot, "SAM". As
+// words, "ICC" is not found in "PICC", nor "CONTACT" in "CONTACTLESS".
+constexpr std::array<SlotMark, 7> kSlotMarks{{
+    {"PICC", MarkFit::Anywhere, SlotKind::Contactless},
+    {"CONTACTLESS", MarkFit::Anywhere, SlotKind::Contactless},
+    {"NFC", MarkFit::Anywhere, SlotKind::Contactless},
+    {"CL", MarkFit::Word, SlotKind::Contactless},
+    {"ICC", MarkFit::Word, SlotKind::Other},
+    {"CONTACT", MarkFit::Word, SlotKind::Other},
+    {"SAM", MarkFit::Word, SlotKind::Sam},
+}};
+
 uint16_t StatusWordOf(const std::vector<uint8_t>& response) {
     const size_t n = response.size();
     return static_cast<uint16_t>((response[n - 2] << 8) | response[n - 1]);
 }
 
-// Reader names of a device's contactless interface, as their makers spell
-// them: "PICC", "Contactless", "CL" ("5422CL", "3700 F CL Reader"). The one
-// place the library looks at a reader's name, to choose among several with
-// no card present.
-bool LooksContactless(const std::string& name) {
+bool StandsAsWord(const std::string& upper, size_t at, size_t length) {
+    const size_t end = at + length;
+    const bool endsWord = end == upper.size() || !std::isalpha(static_cast<unsigned char>(upper[end]));
+    const bool startsWord = at == 0 || !std::isalpha(static_cast<unsigned char>(upper[at - 1]));
+    return startsWord && endsWord;
+}
+
+// Where the mark last stands in the name, npos when it does not.
+size_t LastMarkAt(const std::string& upper, const SlotMark& mark) {
+    size_t at = upper.rfind(mark.text);
+    while (at != std::string::npos && mark.fit == MarkFit::Word && !StandsAsWord(upper, at, mark.text.size())) {
+        at = at == 0 ? std::string::npos : upper.rfind(mark.text, at - 1);
+    }
+    return at;
+}
+
+// The last mark in the name decides: the product comes first, the same for
+// every slot of a device, then the slot ("... NFC Reader [... SAM] 00 00").
+// The one place the library looks at what a reader's name says, to choose
+// among several.
+SlotKind SlotKindOf(const std::string& name) {
     std::string upper(name);
     std::transform(upper.begin(), upper.end(), upper.begin(), [](char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); });
-    if (upper.find("PICC") != std::string::npos || upper.find("CONTACTLESS") != std::string::npos ||
-        upper.find("NFC") != std::string::npos) {
-        return true;
-    }
-    for (size_t at = upper.find("CL"); at != std::string::npos; at = upper.find("CL", at + 1)) {
-        const bool endsWord = at + 2 == upper.size() || !std::isalpha(static_cast<unsigned char>(upper[at + 2]));
-        const bool startsWord = at == 0 || !std::isalpha(static_cast<unsigned char>(upper[at - 1]));
-        if (endsWord && (startsWord || std::isdigit(static_cast<unsigned char>(upper[at - 1])))) {
-            return true;
-        }
-    }
-    return false;
+    SlotKind kind = SlotKind::Other;
+    size_t last = std::string::npos;
+    for (const SlotMark& mark : kSlotMarks) {
+        const size_t at = LastMarkAt(upper, mark);
+        if (at != std::string::npos && (last == std::string::npos || at > last)) {
+            last = at;
+            kind = mark.kind;
+        }
+    }
+    return kind;
+}
+
+// The order of preference among readers, the lowest first. A SAM slot comes
+// after every other, full or not: its module never leaves it.
+int RankOf(SlotKind kind, bool holding) {
+    switch (kind) {
+    case SlotKind::Contactless:
+        return holding ? 0 : 2;
+    case SlotKind::Other:
+        return holding ? 1 : 3;
+    case SlotKind::Sam:
+        break;
+    }
+    return holding ? 4 : 5;
 }
 
 }  // namespace
@@ -101,36 +164,34 @@
     return BRISKOLT_OK;
 }
 
-// BRISKOLT_PCSC_READER chooses by name. Otherwise a reader holding a card,
-// then, with none, the device's contactless reader: a device may list a
-// contact or SAM slot first. Among equals, the first listed.
+// BRISKOLT_PCSC_READER narrows the readers to those its text fits; unset,
+// all are candidates. Among several, a reader holding a card, then, with
+// none, the device's contactless reader: a device may list a contact or SAM
+// slot first. A SAM slot is taken only when there is no other candidate.
+// Among equals, the first listed.
 ReaderStatus Connection::ChooseReader() {
     std::vector<std::string> names;
     if (const PcscResult r = transport_.ListReaders(names); r != PcscResult::Ok) {
         return Fail(r);
     }
     reader_.clear();
-    if (!config_.readerPattern.empty()) {
-        const auto match = std::find_if(names.begin(), names.end(),
-                                        [&](const std::string& n) { return ReaderNameMatches(n, config_.readerPattern); });
-        if (match != names.end()) {
-            reader_ = *match;
-        }
-        return reader_.empty() ? BRISKOLT_PCSC_NO_READER : BRISKOLT_OK;
-    }
-    std::vector<std::string> holding;
-    for (const std::string& name : names) {
+    std::vector<std::string> candidates;  // all of them with no pattern: an empty one matches
+    std::copy_if(names.begin(), names.end(), std::back_inserter(candidates),
+                 [&](const std::string& n) { return ReaderNameMatches(n, config_.readerPattern); });
+    if (!config_.readerPattern.empty() && candidates.size() == 1) {
+        reader_ = candidates.front();  // the user's choice is complete: nothing to ask
+        return BRISKOLT_OK;
+    }
+    int best = 0;
+    for (const std::string& name : candidates) {
+        // A reader that cannot be asked counts as empty.
         bool present = false;
-        if (transport_.CardPresent(name, 0, present) == PcscResult::Ok && present) {
-            holding.push_back(name);
-        }
-    }
-    const std::vector<std::string>& pool = holding.empty() ? names : holding;
-    const auto contactless = std::find_if(pool.begin(), pool.end(), LooksContactless);
-    if (contactless != pool.end()) {
-        reader_ = *contactless;
-    } else if (!pool.empty()) {
-        reader_ = pool.front();
+        const bool holding = transport_.CardPresent(name, 0, present) == PcscResult::Ok && present;
+        const int rank = RankOf(SlotKindOf(name), holding);
+        if (reader_.empty() || rank < best) {
+            reader_ = name;
+            best = rank;
+        }
     }
     return reader_.empty() ? BRISKOLT_PCSC_NO_READER : BRISKOLT_OK;
 }
